The test of the stepped displays leaves two things unpinned. Its one menu choice picks a different entry, so a dismissed menu, a repeated choice and the menu's own contents go unchecked. Its one drag stays inside the range, although clicks wrap at the ends and a drag must stop there. Please cover these cases, so that a regression in either shows up.

The menu part of this test calls `handleMenuResult (3)` and expects the value 2 and three calls of `onChange`. That is the ordinary case, where the choice differs from the value shown. An implementation that treats result 0 as an entry, or that calls `onChange` on every choice, still passes. `PopupDisplay` promises more: a result other than 0 sets the value to the result minus one, and `onChange` runs only when the value has changed. It also says that `createMenu()` ticks the current entry, and these lines do not check that either.

The drag part has a similar gap. A drag from 40 to 20 ends on 2, well inside the five entries, so it cannot tell a drag that stops at the ends from one that wraps. That difference matters here because a click on the same kind of display does wrap. `Display` documents the drag as the value at the press plus a tenth of the distance, limited to the range.

I extend this test instead of writing a new one, because its state is already what the new cases need. After the third entry is chosen, the display holds 2 and the counter stands at 3. Sending result 0 and then result 3 again must leave both numbers alone. If 0 were handled like any other result, it would ask for the value -1, which the slider would probably limit to 0, and the value check would catch that. If a repeated choice notified, the counter would reach 4. Checking the counter inside the loop, with the result as a trace, shows which of the two went wrong.

For the menu itself I walk the items with JUCE's `MenuItemIterator`, join their texts and collect the IDs of the ticked ones. The texts must read "1 2 3 4 5", and the ticked list must be exactly 3, since the entry at index 2 has item ID 3. Comparing the whole list also rules out a second tick, which looking only at the expected item would miss. Nothing has to be opened on screen, as `createMenu()` only returns the menu.

For the drags, the first one starts at the value 2 left by the existing drag. Going from 40 up to -20 is 60 pixels, which asks for 2 + 6 = 8 and must end on 4. The second starts from that 4 and goes from 5 down to 60, which asks for 4 - 5.5 = -1.5 and must end on 0. Wrapping over five entries would give other values, for example 3 in place of 4 for the first drag. The first drag leaves the component at the top, which is what a user does when pulling past the end. I leave the rounding of fractional drags out, since it is a separate question from the limits. Only test code is involved, so no caller notices anything, and the frame checks that follow use the other display and pass their values explicitly.

@@ -460,6 +460,30 @@
     // Two clicks and one menu choice. The release without a press must not have called onChange.
     EXPECT_EQ (changes, 3);
 
+    // Neither a dismissed menu (0) nor a second choice of the entry already shown (3) is a change,
+    // so the value stays and onChange is not called.
+    for (const auto result : { 0, 3 })
+    {
+        SCOPED_TRACE (result);
+        display.handleMenuResult (result);
+        EXPECT_EQ (display.getValue(), 2.0);
+        EXPECT_EQ (changes, 3);
+    }
+
+    // Collects the ID of each ticked item, so that a second tick would show as well.
+    const auto menu = display.createMenu();
+    juce::StringArray texts;
+    juce::Array<int> ticked;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        texts.add (item.text);
+        if (item.isTicked)
+            ticked.add (item.itemID);
+    }
+    EXPECT_EQ (texts.joinIntoString (" "), "1 2 3 4 5") << "the menu offers the entries in order";
+    EXPECT_EQ (ticked, juce::Array<int> { 3 }) << "only the current entry is ticked";
+
     // The scrolling form: clicks step only when it is not draggable; a drag of 20 up adds 2.
     Tarnex_ScrollableDisplay scrolling (strip, 5);
     scrolling.setEntries ({ "1", "2", "3", "4", "5" });
@@ -477,6 +501,17 @@
     scrolling.mouseUp (mouseEventOn (scrolling, { 10.0f, 20.0f }));
     EXPECT_EQ (scrolling.getValue(), 2.0);
 
+    // Unlike a click, a drag past either end stops there. The first asks for 2 + 6, the second,
+    // which starts from the 4 left by the first, for 4 - 5.5.
+    const struct { float from, to; double expected; } drags[] { { 40.0f, -20.0f, 4.0 }, { 5.0f, 60.0f, 0.0 } };
+    for (const auto& d : drags)
+    {
+        scrolling.mouseDown (mouseEventOn (scrolling, { 10.0f, d.from }));
+        scrolling.mouseDrag (mouseEventOn (scrolling, { 10.0f, d.to }));
+        scrolling.mouseUp (mouseEventOn (scrolling, { 10.0f, d.to }));
+        EXPECT_EQ (scrolling.getValue(), d.expected) << "a drag does not wrap";
+    }
+
     EXPECT_EQ (display.frameIndexFor (2.0), 2);
     // Reversed, the frame is 4 minus the value. The middle value 2 gives 2 either way, so 0, which
     // gives 4, is what shows the reversal.
